Text objects have no short way to ask for a common look: a lower third has to spell out its size, alignment and background in every clip. Let a text object carry an optional "preset" string: "title", "subtitle", "lowerThird", "label" or "quote". The preset supplies the style values that the object leaves out, including those inside "background" and "shadow", and members given explicitly still win. An unknown name draws the plain defaults, and a "preset" that is not a string fails the style like other wrongly typed style members. Objects without "preset" must draw as today. A "preset" already in a document, ignored until now, takes effect.

The style reader turns each known member of the text object into a value or a default, and there is exactly one set of defaults. A document that wants left-aligned text on a translucent box must therefore give "fontSize", "align" and several "background" members in every clip. A "preset" member means nothing today: it is not in kTextMembers, so find_members passes it to `other`, and no style value comes from it.

The present code is already halfway to supporting this. read_style starts from a fresh TextStyle, and members such as "fontFamily", "bold" and "color" use the current field of `s` as their fallback. If `s` starts out as something other than the plain defaults, those members follow it without any change to their lines.

Two kinds of member do not follow it. read_number takes its fallback from kTextNumbers[k].fallback, so every absent number would overwrite a preset value with the global default. "align" falls back to the literal "center", so a left-aligned look would be centred again. These are the spots where a preset would be lost without any error.

I therefore give read_number a third parameter for the fallback and pass the matching field of `s` at each call. Without a preset this yields the same numbers, because TextStyle initialises its number fields from the same kTextNumbers fallbacks. For "align" I convert the name only when the member is present. Otherwise `s.align` keeps what it has, which is TextAlign::center in a default TextStyle.

The looks themselves go into preset_style, which sits next to text_align and has the same shape: compare the name, return a value, and give the default for anything unknown. It returns a whole TextStyle, so each branch lists just the fields in which the look differs. A constexpr table would be awkward, because the style holds std::string members and each look sets a different handful of fields.

An alternative is to merge a preset's JSON with the given object before reading it. That would need a copy of the object, and the merged members would feed the hash as if the document had given them. Using the typed style as the fallback avoids both, and it also handles the nested objects naturally. A "background" that gives just "opacity" still takes its padding and radius from the look, because each nested member is read with its own fallback.

Take an object with "preset" set to "lowerThird", "fontSize" 0.08 and a "background" holding "opacity" 1.5. Under the present lines the font size is 0.08, the alignment is centre, the background stays off, and the opacity is clamped to 1.0. Under the new lines the font size is still 0.08 and the opacity still 1.0, since both are given. The alignment becomes left, the background is on, the padding is 0.4 and the radius is 0.

A second input is "preset" set to "title" with "lineHeight" 0.05. The line height becomes 0.1 both before and after, because the clamp applies to a given value regardless of the preset. The font size goes from 0.08 to 0.14, and bold goes from false to true. This shows that a given member wins over the 1.1 line height of the look, and that winning does not exempt it from its range.

read_number clamps the fallback as well as a given value, so a preset number outside its range would be altered without notice. The values I choose all lie inside the ranges in kTextNumbers: for example the stroke width of 0.08 is within 0 to 2, and the opacity of 0.7 is within 0 to 1. I note this requirement above preset_style for whoever adds a look later. The stroke, padding and shadow numbers are probably fractions of the font size, so the exact proportions still deserve a check by eye.

The name list needs care because the walk relies on sorted names. "preset" belongs between "lineHeight" and "shadow", and its enumerator must sit at the same position, since the static_assert checks the order of the names but not the enumerators. The array grows from 17 to 18 names. The worked example in the comment inside find_members therefore has to say that `k` runs to 18, while the stops at 3 and 5 stay right because "align" and "bold" come before the new name.

The hash is the easiest part to miss. While "preset" is an unknown name it reaches the callback, but once it is a known name it no longer does. If kPreset were missing from the loop that feeds `p.others_hash`, two objects that differ just in their preset would get the same hash. The text renderer builds its raster hash from that value, so one look could probably be drawn from the other's cached raster. Adding kPreset to the loop keeps such objects apart.

Errors follow the existing rules. A "preset" of 3, or a null one, raises the library's type error from get<std::string>(). The failure belongs to the style alone, since text, style and area are each read inside their own Field. The preset has to be read before every other style member because it supplies their fallbacks, so its error comes first when "fontSize" is wrong too. For objects without a preset, the order of the reads stays as it is.

An unknown name could be an error instead, but an unknown "align" centres rather than fails, and a document written with a look that this version does not have should still draw. The cost is that a misspelt name goes unnoticed. The other visible effect is on documents that happen to carry a "preset" already: one of the five names starts to change the drawing, and a value that is not a string starts to fail the style. That follows from giving the member a meaning, and I accept it.

Tests should pin down that an object without "preset" gives a style equal to TextStyle{}, and that an unknown name does too. For "lowerThird" they should check the left alignment and the 0.4 padding, which cover the two fallbacks that change. They should also check that "enabled" false inside "background" turns the box off while the padding stays 0.4. One more case should compare others_hash for "title" and "quote", and another should expect a type error from the style, but not from the text, when "preset" is a number.

@@ -1,7 +1,8 @@
 /*
  * Reads a clip's text object into typed, clamped style and area values, and keeps hashes of what
  * the document gave. One walk over the object yields pointers to the known members; the style and
- * area readers then turn each pointer into its value or default. Text, style and area are each
+ * area readers then turn each pointer into its value or default. A "preset" member names a look
+ * whose values take the place of the style's defaults. Text, style and area are each
  * read inside their own Field, so a wrong type in one does not stop the others. The pointers refer
  * into the source JSON, which must stay unchanged until the reading is done.
  */
@@ -29,6 +30,49 @@
     if (name == "left") return TextAlign::left;
     if (name == "right") return TextAlign::right;
     return TextAlign::center;
+}
+
+// The look that "preset" names: a style whose fields stand in for the members that the object
+// leaves out. An unknown name gives the plain defaults, as an unknown "align" centres. The
+// numbers must lie within their ranges in kTextNumbers, because read_number clamps a fallback
+// as it clamps a given value.
+TextStyle preset_style(const std::string& name) {
+    TextStyle s;
+    if (name == "title") {
+        // Large and bold, with the lines set close together.
+        s.font_size = 0.14;
+        s.bold = true;
+        s.line_height = 1.1;
+    } else if (name == "subtitle") {
+        // Small, with an outline and a soft shadow that set it off from the picture.
+        s.font_size = 0.055;
+        s.stroke_width = 0.08;
+        s.shadow = true;
+        s.shadow_blur = 0.1;
+        s.shadow_dy = 0.04;
+    } else if (name == "lowerThird") {
+        // Left-aligned on a translucent box with square corners.
+        s.font_size = 0.06;
+        s.align = TextAlign::left;
+        s.background = true;
+        s.background_padding = 0.4;
+        s.background_opacity = 0.7;
+        s.background_radius = 0.0;
+    } else if (name == "label") {
+        // Dark on a light, rounded box.
+        s.font_size = 0.05;
+        s.bold = true;
+        s.color = "#000000";
+        s.background = true;
+        s.background_color = "#ffffff";
+        s.background_radius = 0.5;
+    } else if (name == "quote") {
+        // Slanted, with room between the lines.
+        s.font_size = 0.07;
+        s.italic = true;
+        s.line_height = 1.5;
+    }
+    return s;
 }
 
 // The members of an object that a reader asks for, found in one walk over the object and the
@@ -40,7 +84,7 @@
     std::array<const json*, N> found{};
     std::size_t k = 0;
     // k only moves forward, which works because both sequences are sorted. With "align", "bold"
-    // and "zoom" against the text names, k stops at 3, then at 5, then runs to 17 and "zoom" goes
+    // and "zoom" against the text names, k stops at 3, then at 5, then runs to 18 and "zoom" goes
     // to `other`.
     for (const auto& [key, value] : object.get_ref<const json::object_t&>()) {
         while (k < N && names[k] < key) ++k;
@@ -60,19 +104,20 @@
     return member ? member->get<T>() : fallback;
 }
 
-double read_number(const json* member, TextNumberIndex k) {
+// The fallback comes from the caller, since a preset may replace the default in kTextNumbers.
+double read_number(const json* member, TextNumberIndex k, double fallback) {
     // A "lineHeight" of 0.05 becomes 0.1 and a "strokeWidth" of 5 becomes 2.
-    return clamp_text_number(k, read(member, kTextNumbers[k].fallback));
-}
-
-constexpr std::array<std::string_view, 17> kTextMembers = {
+    return clamp_text_number(k, read(member, fallback));
+}
+
+constexpr std::array<std::string_view, 18> kTextMembers = {
     "_safeHeight", "_safeWidth", "_wrapWidth", "align", "background", "bold", "color", "fontFamily", "fontSize",
-    "italic", "letterSpacing", "lineHeight", "shadow", "strokeColor", "strokeWidth", "text", "underline"};
+    "italic", "letterSpacing", "lineHeight", "preset", "shadow", "strokeColor", "strokeWidth", "text", "underline"};
 // Each enumerator is the position of its name in the array above. The assertion checks only that
 // the names are sorted, so a new name needs its enumerator at the same place.
 enum TextMember {
     kSafeHeight, kSafeWidth, kWrapWidth, kAlign, kBackground, kBold, kColor, kFontFamily, kFontSize,
-    kItalic, kLetterSpacing, kLineHeight, kShadow, kStrokeColor, kStrokeWidth, kText, kUnderline};
+    kItalic, kLetterSpacing, kLineHeight, kPreset, kShadow, kStrokeColor, kStrokeWidth, kText, kUnderline};
 static_assert(std::is_sorted(kTextMembers.begin(), kTextMembers.end()));
 
 constexpr std::array<std::string_view, 5> kBackgroundMembers = {"color", "enabled", "opacity", "padding", "radius"};
@@ -96,35 +141,38 @@
     return find_members(*member, names, [](const std::string&, const json&) {});
 }
 
-// The members after "text", in the renderer's reading order.
+// "preset", then the members after "text" in the renderer's reading order.
 TextStyle read_style(const Found& c) {
-    // The fresh TextStyle supplies most defaults, its fields serving as their own fallbacks. The
-    // order of the reads decides which error is raised when several members have a wrong type.
-    TextStyle s;
-    s.font_size = read_number(c[kFontSize], kTextFontSize);
+    // The preset's style, or a fresh TextStyle without one, supplies the defaults, its fields
+    // serving as their own fallbacks. So "preset" has to be read before the other members, and
+    // any member that the object gives replaces the preset's value. The order of the reads
+    // decides which error is raised when several members have a wrong type.
+    TextStyle s = c[kPreset] ? preset_style(c[kPreset]->get<std::string>()) : TextStyle{};
+    s.font_size = read_number(c[kFontSize], kTextFontSize, s.font_size);
     s.family = read(c[kFontFamily], s.family);
     s.bold = read(c[kBold], s.bold);
     s.italic = read(c[kItalic], s.italic);
     s.color = read(c[kColor], s.color);
-    s.line_height = read_number(c[kLineHeight], kTextLineHeight);
-    s.letter_spacing = read_number(c[kLetterSpacing], kTextLetterSpacing);
+    s.line_height = read_number(c[kLineHeight], kTextLineHeight, s.line_height);
+    s.letter_spacing = read_number(c[kLetterSpacing], kTextLetterSpacing, s.letter_spacing);
     s.underline = read(c[kUnderline], s.underline);
-    s.stroke_width = read_number(c[kStrokeWidth], kTextStrokeWidth);
+    s.stroke_width = read_number(c[kStrokeWidth], kTextStrokeWidth, s.stroke_width);
     s.stroke_color = read(c[kStrokeColor], s.stroke_color);
-    s.align = text_align(read(c[kAlign], std::string("center")));
+    // An absent "align" keeps the preset's alignment; an unknown one centres even then.
+    if (c[kAlign]) s.align = text_align(c[kAlign]->get<std::string>());
     const auto bg = sub_members(c[kBackground], kBackgroundMembers);
     // A background that is not enabled still has its other members read, so a wrong type there
     // fails the whole style.
     s.background = read(bg[kBackgroundEnabled], s.background);
-    s.background_padding = read_number(bg[kBackgroundPadding], kTextBackgroundPadding);
+    s.background_padding = read_number(bg[kBackgroundPadding], kTextBackgroundPadding, s.background_padding);
     s.background_color = read(bg[kBackgroundColor], s.background_color);
-    s.background_opacity = read_number(bg[kBackgroundOpacity], kTextBackgroundOpacity);
-    s.background_radius = read_number(bg[kBackgroundRadius], kTextBackgroundRadius);
+    s.background_opacity = read_number(bg[kBackgroundOpacity], kTextBackgroundOpacity, s.background_opacity);
+    s.background_radius = read_number(bg[kBackgroundRadius], kTextBackgroundRadius, s.background_radius);
     const auto sh = sub_members(c[kShadow], kShadowMembers);
     s.shadow = read(sh[kShadowEnabled], s.shadow);
-    s.shadow_blur = read_number(sh[kShadowBlur], kTextShadowBlur);
-    s.shadow_dx = read_number(sh[kShadowDx], kTextShadowDx);
-    s.shadow_dy = read_number(sh[kShadowDy], kTextShadowDy);
+    s.shadow_blur = read_number(sh[kShadowBlur], kTextShadowBlur, s.shadow_blur);
+    s.shadow_dx = read_number(sh[kShadowDx], kTextShadowDx, s.shadow_dx);
+    s.shadow_dy = read_number(sh[kShadowDy], kTextShadowDy, s.shadow_dy);
     s.shadow_color = read(sh[kShadowColor], s.shadow_color);
     return s;
 }
@@ -206,7 +254,7 @@
     // here. Names go in along with values, so the same colour under "color" and under
     // "strokeColor" feeds the hash differently.
     for (const TextMember k : {kAlign, kBackground, kBold, kColor, kFontFamily, kFontSize, kItalic, kLetterSpacing,
-                               kLineHeight, kShadow, kStrokeColor, kStrokeWidth, kUnderline}) {
+                               kLineHeight, kPreset, kShadow, kStrokeColor, kStrokeWidth, kUnderline}) {
         if (found[k]) {
             combine(p.others_hash, std::hash<std::string_view>{}(kTextMembers[k]));
             combine(p.others_hash, std::hash<json>{}(*found[k]));
